When the worker in the task example fails partway, the program exits with a failure but leaves its watcher process running, waiting for a message that the worker will never send. A failed run should leave no watcher behind. Whatever the watcher printed for earlier messages must still appear when output goes to a file or pipe. Exit statuses should stay as they are.

The cause is the condition at the end of main. It evaluates worked != 0 first, so a failed Work makes the || short-circuit: waitpid is never called, and main returns EXIT_FAILURE while the child is still alive. That child is normally inside Watch, blocked in redisGetReply on channels. Connections from zephlaneRedisConnect have no time-out, so the call returns only when a message arrives or the connection ends. After the worker has failed, it publishes nothing more, and the watcher can outlive the example for as long as the server runs.

Calling waitpid unconditionally is not enough, because the parent would then hang along with the child. The parent has to end the watcher first. I considered having Watch notice the closed pipe by polling go_on together with the Redis socket. However, hiredis may already hold a message in its own buffer, which poll does not report, and polling inside the loop would not help a watcher that is still stuck connecting. A signal from the parent covers both situations. I choose SIGKILL over SIGTERM because an ignored SIGTERM is inherited across fork, and the new waitpid would then block for ever. The kernel closes the watcher's sockets, so it has no cleanup of its own that matters here.

Killing the child does have one cost: anything still in its stdio buffer is lost. On a terminal stdout is usually line-buffered, but in a file or pipe the text printed for earlier messages would disappear. Watch therefore has to flush stdout before it writes the byte to go_on. The worker waits for that byte before its next step, so by the time a later step can fail, the earlier text has already left the process. I leave the result of fflush unchecked, so that an output error does not start to change the exit status.

Take a run where Work returns EXIT_FAILURE. At present main returns EXIT_FAILURE at once and the watcher stays in redisGetReply. With the change, the watcher is killed and reaped, and main still returns EXIT_FAILURE. In a run where Work returns EXIT_SUCCESS and the watcher exits with 0, no signal is sent, watched is 0 and the result is EXIT_SUCCESS as before. If the watcher has failed first, it is already a zombie when the signal is sent; the signal has no effect and waitpid collects it.

One small difference remains: if neither process can connect, the watcher may be killed before it reports its own connection error, so the message may appear once instead of twice. A test should make the worker fail after the first message with stdout redirected to a file, then check for a failure status, the earlier text in the file and no surviving child. The successful run should keep its output and its zero status.

@@ -8,6 +8,7 @@
  */
 #define _POSIX_C_SOURCE 200809L
 
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -59,6 +60,8 @@
   if (channels == NULL || ctx == NULL) { return EXIT_FAILURE; } /* the library has said why */
   int failed = subscribeFromChannel(channels, kRequests) || subscribeFromChannel(channels, kStates);
   for (int completed = 0; !failed && !completed;) {
+    /* What is printed must be out before the worker goes on: if that fails, this process is killed. */
+    fflush(stdout);
     void* reply = NULL;
     failed = write(go_on, "", 1) != 1 || redisGetReply(channels, &reply) != REDIS_OK;
     if (failed) { break; }
@@ -97,6 +100,21 @@
   return failed ? EXIT_FAILURE : EXIT_SUCCESS;
 }
 
+/* Both */
+
+/*
+ * Waits for the end of the watcher and returns the status of the program. A worker that failed
+ * sends no further message, and the watcher, whose connection has no time-out, would wait for one
+ * for ever: it is killed first. SIGKILL, since a SIGTERM that the caller ignores is ignored by the
+ * watcher, too.
+ */
+static int Finish(pid_t watcher, int worked) {
+  if (worked != EXIT_SUCCESS) { kill(watcher, SIGKILL); }
+  int watched = 0;
+  if (waitpid(watcher, &watched, 0) != watcher) { return EXIT_FAILURE; }
+  return worked == EXIT_SUCCESS && watched == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
 int main(void) {
   int ends[2];
   if (pipe(ends) != 0) { return EXIT_FAILURE; }
@@ -104,8 +122,5 @@
   if (watcher == 0) { return Watch(ends[1]); }
   close(ends[1]);
   if (watcher < 0) { return EXIT_FAILURE; }
-  const int worked = Work(ends[0]);
-  int watched = 0;
-  if (worked != 0 || waitpid(watcher, &watched, 0) != watcher) { return EXIT_FAILURE; }
-  return watched == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
+  return Finish(watcher, Work(ends[0]));
 }
